The engine tests hand host documents to a new engine only as JSON text. A host can also queue a configuration file by name before the engine exists, and no test here makes an engine that way. A fault in reading, ordering or refusing such files would go unnoticed.

Please cover engine configuration files as well. Tile size, logging level and retry settings should arrive from a file, and an unusable tile size in a file should be refused. Files should be read at engine creation, in their queued order among texts. A missing file should be named in the log while the engine is still made.

The interface gives a host two ways to configure an engine before it exists. `IKxMapEngine::AddConfig` on an `EngineConf` handle takes either a vector of char, which is the document itself, or a `std::string`, which is a file name under `config/`. The tests on tile size, logging level, retry settings and refusal all use `EngineConfWith`, which receives the JSON text. The second way goes through the factory's resource proxy at engine creation, so it has a read step of its own that these tests never reach.

The contract for files is clear enough to test. A queued file is read when the engine is created, and its keys are merged like those of a text. A file that cannot be read is named in an error and left out, and the engine is still made. I want each of these statements held by a check, since a host that ships its settings as files depends on all of them.

The smallest useful building block is a helper that returns a handle with one named file queued. I call it `EngineConfFromFile` and put it beside `Bytes`, because the comment there already explains that a `std::string` means a file name and a vector of char means the document. The helper starts from `GetDefaultEngineConfig` and expects `AddConfig` to return true, so a name that is not queued fails at the call rather than later as a puzzling setting.

I considered giving the test suite a fixture class of its own, with a method that writes the file and queues it in one step. The suite name is currently an alias of `EngineFixture`, and googletest requires one fixture class per suite name. If another test file uses the same suite name through the same alias, a derived class here would break it. A free function avoids that question, and the tests can write their files with `WriteResource`, which the fixture already offers.

For tile size and logging level I keep the existing table and run each row twice, once as text and once as a file. A separate table for files could drift from the first one. The row with 512.5 shows the effect. At present that document is given once as text, and the test expects a tile size of 512 and the level Warning. With the change the same string is also written to `config/host.json`, and an engine made from that file has to report 512 and Warning too.

Topic levels belong to the whole process, so I have to check that the second run of a row is not satisfied by what the first run left behind. It is not, because making an engine sets the levels again. If the file with level 7 were silently ignored, the built-in document would put the topics back to Warning, and the expected Verbose would fail. The tile size is read from the engine itself, so it carries nothing over from the earlier run.

Two runs per row also make a failure message ambiguous, because the JSON alone no longer identifies the run. I use `SCOPED_TRACE` with the document and the way it was handed over, which covers every check in the inner loop, including those on the topics. The separate streaming of `c.json` into individual checks then becomes redundant, while the topic name stays in its message because the trace does not contain it.

The retry settings are static members of `KxMapTile`, and the existing test ends with an engine that restores 5, 5 and 30. That is a good starting point for a file case, because the values are known just before it. I choose 9, 2 and 40 for the initial delay, the increase and the maximum, so that none of them equals a built-in value or one from the earlier text document. An ignored file would leave 5, 5 and 30 and fail all three checks.

A refused configuration deserves a file case as well, because there the order of the steps matters. When the size 1000 comes as text, the test expects no resource request at all. When it comes from `config/odd_size.json`, the file has to be requested for the size to be known, but nothing else may follow. So I expect the same message about the power of two and a request list holding exactly that one name. The log is cleared first, since the text case has just produced the same message.

Timing and order need a test of their own. I queue `size.json` on two handles, in one before a text that sets 1024 and in the other after it, and I write the file with 512 only afterwards. An implementation that read the file while queuing would find nothing, and the empty request list pins that too. The file queued first must give 1024, because the text is merged over it, and the file queued last must give 512. The first request of the whole run must be `config/size.json`, ahead of any texture.

For a missing file I keep to the case of a single queued name. The engine must be made, the tile size must be the built-in 256, and the log must contain `missing.json`. I do not combine it with other documents: the comment on choosing the configuration says a fresh built-in one is used when the last named file was not delivered, so what survives there depends on finer rules than this test needs. I also leave the exact wording open and check only that the name appears. The topic level is set to Warning before the capture starts, so an earlier test cannot have silenced the error.

All of this stays within the test code and adds to what is already checked. The opening comment should mention both ways of handing over a document, because a reader adding a host-document test ought to know that files are covered too. The one assumption I still have to confirm by running the tests is that `WriteResource` replaces a file that exists, since the table writes `config/host.json` anew for each row; that is probably so.

@@ -5,7 +5,8 @@
  * checks on numbers call KxMapEngine's static functions on a KxMapConf directly, without an
  * engine. Retry settings and topic levels belong to the whole process and are set again when an
  * engine is made, so a test that depends on them first makes its own engine, sets the level or
- * runs in a fresh process.
+ * runs in a fresh process. Engine documents reach an engine as texts or as files under config/,
+ * and the tests on host documents use both ways.
  */
 #include "RenderEngine/Engine/KxMapEngine.h"
 
@@ -44,6 +45,14 @@
 // document itself; this picks the second form.
 std::vector<char> Bytes(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
 
+// An engine configuration whose one queued document is the file "config/" + name. The file is read
+// when the engine is made, so a test may also write it after this call.
+std::shared_ptr<IKxMapEngine::EngineConf> EngineConfFromFile(const std::string& name) {
+  auto conf = IKxMapEngine::GetDefaultEngineConfig();
+  EXPECT_TRUE(IKxMapEngine::AddConfig(conf, name)) << name;
+  return conf;
+}
+
 // Remembers the resolutions it was given; reports a change for each new one.
 class RecordingRasterProxy : public IKxMapRasterTileProxy {
  public:
@@ -94,13 +103,19 @@
       {R"({"debug": {"logger": {"default_logging_level_debug": 3.9}}})", 256, Kx::Foundation::LogLevel_Info},
   };
   for (const Case& c : cases) {
-    auto engine = CreateEngine(EngineConfWith(c.json));
-    ASSERT_TRUE(engine) << c.json;
-    EXPECT_EQ(engine->GetBaseTileSize(), c.baseTileSize) << c.json;
-    for (const Topic& topic : Topic::GetTopics()) EXPECT_EQ(topic.GetLevel(), c.level) << topic.GetName();
-    // A topic made later must start at the engine's level too, so setting the topics that exist at
-    // creation is not enough.
-    EXPECT_EQ(Topic("MadeAfterTheEngine").GetLevel(), c.level);
+    WriteResource("config/host.json", c.json);
+    // Each engine sets the levels again, so an ignored file would show the built-in level and not
+    // the one the text has just set.
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.json << (fromFile ? " from a file" : " as a text"));
+      auto engine = CreateEngine(fromFile ? EngineConfFromFile("host.json") : EngineConfWith(c.json));
+      ASSERT_TRUE(engine);
+      EXPECT_EQ(engine->GetBaseTileSize(), c.baseTileSize);
+      for (const Topic& topic : Topic::GetTopics()) EXPECT_EQ(topic.GetLevel(), c.level) << topic.GetName();
+      // A topic made later must start at the engine's level too, so setting the topics that exist
+      // at creation is not enough.
+      EXPECT_EQ(Topic("MadeAfterTheEngine").GetLevel(), c.level);
+    }
   }
 }
 
@@ -121,6 +136,14 @@
   EXPECT_EQ(KxMapTile::m_initRetryDelayTime, 5);
   EXPECT_EQ(KxMapTile::m_retryDelayIncrease, 5);
   EXPECT_EQ(KxMapTile::m_maxRetryDelayTime, 30);
+  // A configuration file sets them as a text does.
+  WriteResource("config/network.json",
+                R"({"network": {"init_retry_delay_time": 9, "retry_delay_increase": 2, "max_retry_delay_time": 40}})");
+  engine = CreateEngine(EngineConfFromFile("network.json"));
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(KxMapTile::m_initRetryDelayTime, 9);
+  EXPECT_EQ(KxMapTile::m_retryDelayIncrease, 2);
+  EXPECT_EQ(KxMapTile::m_maxRetryDelayTime, 40);
 }
 
 TEST(KxMapEngineRetrySettings, BuiltInValuesBeforeAnyEngine) {
@@ -222,6 +245,13 @@
   EXPECT_TRUE(log.Contains("\"hardcodes.base_tile_size\" 1000 is not a power of two"));
   EXPECT_TRUE(m_files->RequestedNames().empty());  // nothing was started
 
+  // The same size in a file is refused too: the file is read, and nothing after it.
+  log.Clear();
+  WriteResource("config/odd_size.json", R"({"hardcodes": {"base_tile_size": 1000}})");
+  EXPECT_FALSE(CreateEngine(EngineConfFromFile("odd_size.json")));
+  EXPECT_TRUE(log.Contains("\"hardcodes.base_tile_size\" 1000 is not a power of two"));
+  EXPECT_EQ(m_files->RequestedNames(), std::vector<std::string>{"config/odd_size.json"});
+
   // An array over a single value is not merged from a host document, so the
   // engine is made on the built-in value; a configuration that took the
   // array unchecked (it replaces the value) is refused, naming the key.
@@ -246,6 +276,38 @@
     // be met by the earlier merge.
     EXPECT_TRUE(log.Contains(refused)) << json;
   }
+}
+
+// A queued file is read when the engine is made, before the engine's own resources, and merged in
+// its place among the queued documents.
+TEST_F(KxMapEngineTest, QueuedFilesAreReadAtCreationInTheirOrder) {
+  const std::string text = R"({"hardcodes": {"base_tile_size": 1024}})";
+  auto fileFirst = EngineConfFromFile("size.json");
+  EXPECT_TRUE(IKxMapEngine::AddConfig(fileFirst, Bytes(text)));
+  auto fileLast = IKxMapEngine::GetDefaultEngineConfig();
+  EXPECT_TRUE(IKxMapEngine::AddConfig(fileLast, Bytes(text)));
+  EXPECT_TRUE(IKxMapEngine::AddConfig(fileLast, std::string("size.json")));
+  EXPECT_TRUE(m_files->RequestedNames().empty());
+  // Written only now, so a file read while it was queued would not have been found.
+  WriteResource("config/size.json", R"({"hardcodes": {"base_tile_size": 512}})");
+
+  auto engine = CreateEngine(fileFirst);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->GetBaseTileSize(), 1024u);
+  ASSERT_FALSE(m_files->RequestedNames().empty());
+  EXPECT_EQ(m_files->RequestedNames().front(), "config/size.json");
+  engine = CreateEngine(fileLast);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->GetBaseTileSize(), 512u);
+}
+
+TEST_F(KxMapEngineTest, MissingConfigurationFileIsNamedAndTheEngineIsStillMade) {
+  Topic::SetAllLevels(Kx::Foundation::LogLevel_Warning);
+  LogCapture log;
+  auto engine = CreateEngine(EngineConfFromFile("missing.json"));
+  ASSERT_TRUE(engine);
+  EXPECT_TRUE(log.Contains("missing.json"));
+  EXPECT_EQ(engine->GetBaseTileSize(), 256u);
 }
 
 // The texture loader, glyph server and tile builder keep the host's factory;
